When a remote-method call in the tests fails while sending or reading, the exception does not say which method was called. A 200 answer whose body is not JSON or lacks a usable result raises a JSON library exception instead of the promised std::runtime_error. Both failures should name the method, and the second should also show the body.

In post(), http::write and http::read use their throwing overloads, so a dropped connection surfaces as a boost::system::system_error that carries the system's message but not the method. A test that makes several calls in a row then cannot tell which one failed, or whether the request or the answer broke. In call(), only a status other than 200 gets a message with the method and the body. After that check, json::parse and body.at("result") throw nlohmann exceptions, which derive from std::exception and not from std::runtime_error. The declaration of call() promises std::runtime_error for anything but a 200 with a result, so a caller that catches that type misses these cases.

For the transport I pass an error_code to both operations and throw boost::system::system_error myself, with the method and the step as prefix. Throwing a plain std::runtime_error would be shorter, but it would lose the code and the type that a caller may already catch. For the answer I parse without exceptions. Text that is not JSON then becomes a discarded value, and find("result") on it returns end(), as it does for a value that is not an object. One condition therefore covers these cases and the missing key, with no need to catch and translate library exceptions.

Take the body {"error":"x"} with status 200. At present body.at("result") throws an out_of_range that mentions only the missing key, and the server's text is lost. With the change, call() throws a std::runtime_error with the method, "HTTP 200 without a usable result" and the whole body. A body of {"result":["12"]} gives "12" before and after.

The delicate part is what is accepted today. A null result or an empty object is empty() and yields "", so I must not demand an array outright. Only a value that is neither empty nor an array, such as {"result":"ok"}, is refused, and result[0] already throws on it now. A test should pin down the exception type and the body text for a missing result, and the "" for a null one.

@@ -59,11 +59,15 @@
   request.set(http::field::content_type, "text/plain;charset=UTF-8");
   request.body() = body;
   request.prepare_payload();
-  http::write(impl_->socket, request);
+  // Failures keep their type and code; the text also names the method and the step that failed.
+  boost::system::error_code error;
+  http::write(impl_->socket, request, error);
+  if (error) throw boost::system::system_error(error, method + ": sending the request");
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit on a response body, so answers up to 64 MiB are read.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(impl_->socket, impl_->buffer, parser);
+  http::read(impl_->socket, impl_->buffer, parser, error);
+  if (error) throw boost::system::system_error(error, method + ": reading the answer");
   auto response = parser.release();
   if (session.empty()) {
     const std::string pragma(response[http::field::pragma]);
@@ -82,8 +86,15 @@
   if (answer.status != 200) {
     throw std::runtime_error(method + ": HTTP " + std::to_string(answer.status) + " " + answer.body);
   }
-  const auto body = nlohmann::json::parse(answer.body);
-  const auto& result = body.at("result");
+  // Parsed without exceptions: text that is not JSON gives a discarded value, in which find()
+  // finds nothing.
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  const auto found = body.find("result");
+  // A null or an empty object passes as an empty result; any other value must be an array.
+  if (found == body.end() || (!found->empty() && !found->is_array())) {
+    throw std::runtime_error(method + ": HTTP 200 without a usable result: " + answer.body);
+  }
+  const auto& result = *found;
   // An empty result, or a first element that is not a string, gives "".
   return result.empty() || !result[0].is_string() ? std::string() : result[0].get<std::string>();
 }
